When the wait for the recorded notify-send call times out, the notification test reports only that a condition was false. We want that failure to include what the stand-in tool had recorded by then, so that a missing call can be told apart from an incomplete one.

The helper `eventually` polls a predicate every 10 milliseconds and returns a plain `bool`, so after its 20-second deadline `ASSERT_TRUE` has nothing to print except that the value was false. In the notification test the predicate opens `record` and looks for `---`, and the text it reads is thrown away. The comparison that would show the recorded text comes after the `ASSERT_TRUE`, which ends the test first on a timeout.

I will let `eventually` take an optional second callable that describes the observed state, and have it return `testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message on failure, so a call that passes only a predicate still compiles and gets an empty message. Streaming the text after `ASSERT_TRUE` would also work, but each waiting test would then have to word its own timeout message. The description belongs with the deadline check, where the timeout is detected.

The notification test needs the file's contents for the wait, the failure message and the final comparison, so one local lambda, `recorded`, can serve all three. A file that does not exist yet reads as an empty string, which does not contain `---`, so the explicit stream check in the predicate becomes unnecessary. The exact comparison of arguments stays as strict as it is. The description is read just after the last failed poll, so it may hold slightly newer text than that poll saw, which does no harm in a diagnostic.

Suppose the file holds only `--app-name=Zarnet` and a newline at the deadline. Today the failure says false and nothing more; with the change it also carries `last seen:` followed by that text in quotes. If the tool never ran, the quotes are empty. On success, a record ending in `---` stops the wait exactly as before. The passing path is covered by the test itself, and I see no need for a separate test that waits out the full deadline just to check the message.

@@ -21,13 +21,17 @@
 namespace {
 
 // Waits for the layer's own threads; the deadline only bounds a broken build.
-bool eventually(const std::function<bool()>& done) {
+// On a timeout the failure message carries what `seen` returns, when given.
+testing::AssertionResult eventually(const std::function<bool()>& done,
+                                    const std::function<std::string()>& seen = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << (seen ? "last seen: \"" + seen() + "\"" : "");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 bool storedBool(const char* key) { return engine::Settings::getInstance().getBoolForKey(key); }
@@ -80,16 +84,15 @@
   LocalNotification::cancel(1);
   // Same delay, queued after the cancelled one: had it survived, it would come first.
   LocalNotification::show(hostile, 1, 2);
-  ASSERT_TRUE(eventually([&] {
+  const auto recorded = [&] {
     std::ifstream in(record);
-    return in &&
-           std::string(std::istreambuf_iterator<char>(in), {}).find("---") != std::string::npos;
-  }));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  ASSERT_TRUE(eventually([&] { return recorded().find("---") != std::string::npos; }, recorded));
 
-  std::ifstream in(record);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "--app-name=Zarnet\n--\nZarnet\n" + hostile + "\n---\n");
+  EXPECT_EQ(recorded(), "--app-name=Zarnet\n--\nZarnet\n" + hostile + "\n---\n");
   struct stat st {};
   EXPECT_NE(::stat(dir.file("pwned").c_str(), &st), 0);
 }
